The demo recorder's bit-exact stream checks are hard to act on when they fail. A mismatch prints two byte arrays, and nothing says which record is wrong. One long test covers keys, moves, buttons, edges, wheel, size and ignored messages in a single stream, so a fault in one kind spoils the check for the others. A failure should say in words which record differs, and each of those topics should be its own case. Please also pin the longest gap that one record header can carry, since only a 40-update gap is tested there. Keep the existing expectations.

ExpectSameStream makes two comparisons, the bit size and the bytes. Both are exact, and both must stay, because the bits are the demo file format. What they lack is any notion of a record. Records are not byte-aligned, so a wrong field shows up as one or more odd numbers in a byte vector, and someone has to unpack those numbers by hand to find out what was recorded.

A small example shows the cost. A key press of 'A' is written as Long(0, 3) and eight bits of 0x41. Packed least significant bit first, that gives the bytes 0x60, 0x04, 0x01. If the recorder wrote the key-up code 4 instead, the bytes would be 0x80, 0x04, 0x01. Both streams are 18 bits long, so the size check passes and the present helper only reports that the first byte differs. With a listing, the same fault reads: record 0 is "+0 key up 65", not "+0 key down 65".

The second problem is the shape of InputMessagesBecomeBitExactRecords. It sends every kind of message to one application and compares the stream once, after the WM_TIMER message. An extra bit early on shifts everything behind it, so a fault in the character record also hides whether the wheel record is right. The test name says nothing about which of these topics broke.

I want the listing on the test side, independent of the production reader. ProcessDemo would be an odd tool here, because it acts on records instead of describing them, and a recorder and a player with the same mistake would agree with each other. The tests already write the format down field by field through Bits, so a table of field widths next to it states the same knowledge once more, in the reading direction.

The table kRecordLayouts holds the short or long form, the code, a name and the field widths. A negative width marks a signed field, which relative moves, button codes and wheel steps need. A transfer record ends with a body whose length is the field before it, so it gets a special width. I include just the record kinds whose layout these tests already spell out. Guessing the fields of registry or file records would make the listing say things that nobody has checked.

That leaves codes without a layout. The stream has no record lengths, so after an unknown code nothing tells where the next record starts. The listing therefore names the code and stops, because decoding on would produce plausible nonsense. The byte comparison still covers whatever follows, so the early stop can only make the message less helpful and cannot let a wrong stream pass.

RecordsOf takes its Buffer by value. Reading moves the read position, and the streams under test belong to a live session, so a comparison must not disturb them. The copy is rewound first, which means a stream that has already been partly read is listed from its beginning. The loop ends at AtEnd, and each pass begins by reading at least one remaining bit, so a stream that stops in the middle of a record also ends the loop.

FirstDifference walks both listings to the longer length and stops at the first disagreement. Later records are often only a consequence of that one, so printing them all would bring back the noise. When one stream is shorter, the missing side is called "no record". It returns text instead of failing directly, so the helper can be tested itself, and ExpectSameStream just expects the empty string before its two existing comparisons.

For the split I use a fixture that owns the user folders, the recording application and the expected Bits, since each case that compares a stream needs exactly these three. It has its own suite name because googletest does not allow TEST and TEST_F to share one. The cases follow the comments the long test already has, and the messages and expected bits in them stay as they are.

Splitting changes the starting state, so I have to check each case for what it inherited. The 40-update gap works unchanged, because a fresh session also starts at update 0 with the pointer at (0, 0). The buttons relied on the pointer being at (63, 0), so that case first records a move there. From the origin that is 63 to the right, more than a relative move holds, so it is stored as an absolute move with 12-bit fields.

The edge case needs no preparation. Going from the origin to (-20, 5000) stores 0 and 4095, which is again too far for the relative form. The following move to (-5, 4095) lands on the same stored position and has no expected bits, a fact the long test leaves unsaid, so I note it in a comment. The ignored messages become a stronger check: they now have to leave a completely empty stream, not merely add nothing to a long one.

The gap rule deserves a boundary case. The delta field has four bits and DemoSession declares 15 as the most updates one header can skip, but 40 updates, split into 15, 15 and 10, would look the same if a gap of exactly 15 were wrongly given an idle record. I use a field-less record at updates 15, 31, 61 and 61 again. The gaps are 15, 16, 30 and 0, so idle records should appear for the second and third only, with final deltas of 1 and 15.

The same stream should also be read back, since a gap is only right if the record becomes due in its own update. I drive a playing DemoSession through updates 0 to 61 and collect where the marked record is due, expecting 15, 31, 61 and 61. The loop asks IsExhausted before ReadRecordHeader, because a header read past the end of the stream has no defined meaning for this test and could keep the loop going.

The listing needs its own test, or a mistake in it would only come to light on the day something else fails. That test pins signed values such as -31 and -2, a transfer body, the stop at an unknown code, an empty buffer, and the two kinds of difference message. The remaining users of ExpectSameStream, such as the transfer and loading tests, gain the clearer message without changes of their own. Nothing in the program itself has to change for any of this.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using qvtest::TestApp;
 using namespace plat;
@@ -36,12 +40,102 @@
     return b.GetBytes() ? std::vector<uint8_t>(b.GetBytes(), b.GetBytes() + b.GetDataLen()) : std::vector<uint8_t>();
 }
 
+// The width of a text field: as many bytes as the field before it says.
+constexpr int kText = 0;
+
+// The fields of one kind of record, for the listing of a stream.
+struct RecordLayout {
+    bool isShort;
+    uint32_t code;
+    const char* name;
+    std::vector<int> widths; // in bits; negative: a signed field
+};
+
+// The records whose layout the tests below spell out.
+const RecordLayout kRecordLayouts[] = {
+    {true, 0, "relative move", {-6, -6}},
+    {true, 1, "button", {1, -3}},
+    {false, 0, "move", {12, 12}},
+    {false, 2, "size", {8}},
+    {false, 3, "key down", {8}},
+    {false, 4, "key up", {8}},
+    {false, 5, "char", {1, 8}},
+    {false, 9, "loading complete", {}},
+    {false, 17, "transfer", {32, 8, 16, kText}},
+    {false, 21, "wheel", {-8}},
+    {false, 23, "video mode", {8, 8}},
+    {false, 31, "idle", {}},
+};
+
+// A stream as text, one entry per record: the updates since the previous record, the name and
+// the fields, such as "+10 relative move 31 0". A code without a layout ends the listing, since
+// nothing tells where the record after it starts.
+std::vector<std::string> RecordsOf(Kivo::Buffer b)
+{
+    std::vector<std::string> records;
+    b.SeekFront();
+    while (!b.AtEnd()) {
+        std::string text = "+" + std::to_string(b.ReadBits(4)) + " ";
+        const bool isShort = b.ReadBits(1) != 0;
+        const uint32_t code = b.ReadBits(isShort ? 1 : 5);
+        const RecordLayout* layout =
+            std::find_if(std::begin(kRecordLayouts), std::end(kRecordLayouts),
+                         [&](const RecordLayout& l) { return l.isShort == isShort && l.code == code; });
+        if (layout == std::end(kRecordLayouts)) {
+            records.push_back(text + "unknown record " + std::to_string(code));
+            break;
+        }
+        text += layout->name;
+        uint32_t field = 0;
+        for (int width : layout->widths) {
+            if (width == kText) {
+                std::string body;
+                for (uint32_t i = 0; i < field && !b.AtEnd(); ++i)
+                    body += char(b.ReadBits(8));
+                text += " '" + body + "'";
+            } else {
+                field = b.ReadBits(std::abs(width), width < 0);
+                text += " " + (width < 0 ? std::to_string(int32_t(field)) : std::to_string(field));
+            }
+        }
+        records.push_back(text);
+    }
+    return records;
+}
+
+// The first record in which two streams differ, in words; empty when their listings agree.
+std::string FirstDifference(const Kivo::Buffer& actual, const Kivo::Buffer& expected)
+{
+    const std::vector<std::string> got = RecordsOf(actual);
+    const std::vector<std::string> want = RecordsOf(expected);
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? got[i] : std::string("no record");
+        const std::string w = i < want.size() ? want[i] : std::string("no record");
+        if (g != w)
+            return "record " + std::to_string(i) + " is \"" + g + "\", not \"" + w + "\"";
+    }
+    return std::string();
+}
+
+// The listing says which record is wrong; the bits decide.
 void ExpectSameStream(const Kivo::Buffer& actual, const Bits& expected)
 {
+    EXPECT_EQ(FirstDifference(actual, expected.b), "");
     EXPECT_EQ(actual.GetBitSize(), expected.b.GetBitSize());
     EXPECT_EQ(BytesOf(actual), BytesOf(expected.b));
 }
 
+// An application that records from update 0 with the pointer at (0, 0), and the stream its
+// messages should leave.
+class DemoRecordStreamTest : public ::testing::Test {
+protected:
+    DemoRecordStreamTest() { app.Demo().SetRecording(true); }
+
+    qvtest::UserFolders folders;
+    TestApp app;
+    Bits want;
+};
+
 Message Msg(uint32_t message, uintptr_t wParam = 0, intptr_t lParam = 0)
 {
     return Message{nullptr, message, wParam, lParam};
@@ -49,13 +143,8 @@
 
 } // namespace
 
-TEST(DemoRecorderTest, InputMessagesBecomeBitExactRecords)
-{
-    qvtest::UserFolders folders;
-    TestApp app;
-    app.Demo().SetRecording(true);
-    Bits want;
-
+TEST_F(DemoRecordStreamTest, KeysAndCharacters)
+{
     app.RecordDemoMessage(Msg(WM_KEYDOWN, 0x141)); // only the low 8 bits are kept
     want.Long(0, 3)(0x41, 8);
     app.RecordDemoMessage(Msg(WM_KEYUP, VK_RETURN));
@@ -63,7 +152,12 @@
     app.RecordDemoMessage(Msg(WM_CHAR, 0xE9));
     want.Long(0, 5)(0, 1)(0xE9, 8);
 
-    // 40 updates later: two idle records carry the gap, the record itself delta 10.
+    ExpectSameStream(app.Demo().Stream(), want);
+}
+
+TEST_F(DemoRecordStreamTest, RelativeAndAbsoluteMoves)
+{
+    // 40 updates into the recording: two idle records carry the gap, the record itself delta 10.
     app.Clock().SetUpdateCount(40);
     app.RecordDemoMessage(Msg(WM_MOUSEMOVE, 0, MakeLParam(31, 0)));
     want.Long(15, 31).Long(15, 31).Short(10, 0)(31, 6)(0, 6);
@@ -74,6 +168,13 @@
     app.Clock().SetUpdateCount(41);
     app.RecordDemoMessage(Msg(WM_MOUSEMOVE, 0, MakeLParam(63, 0))); // +32: absolute
     want.Long(1, 0)(63, 12)(0, 12);
+    ExpectSameStream(app.Demo().Stream(), want);
+}
+
+TEST_F(DemoRecordStreamTest, ButtonsAtTheRecordedPosition)
+{
+    app.RecordDemoMessage(Msg(WM_MOUSEMOVE, 0, MakeLParam(63, 0)));
+    want.Long(0, 0)(63, 12)(0, 12);
     // A button at the recorded position adds only its button record.
     app.RecordDemoMessage(Msg(WM_LBUTTONDOWN, 0, MakeLParam(63, 0)));
     want.Short(0, 1)(1, 1)(1, 3);
@@ -81,32 +182,84 @@
     want.Short(0, 1)(0, 1)(3, 3);
     app.RecordDemoMessage(Msg(WM_RBUTTONDBLCLK, 0, MakeLParam(63, 0)));
     want.Short(0, 1)(1, 1)(0b110, 3);
+    ExpectSameStream(app.Demo().Stream(), want);
+}
+
+TEST_F(DemoRecordStreamTest, PositionsPastTheEdge)
+{
     // Positions outside 0..4095 are stored, and remembered, at the edge.
     app.RecordDemoMessage(Msg(WM_MOUSEMOVE, 0, MakeLParam(-20, 5000)));
     want.Long(0, 0)(0, 12)(4095, 12);
     EXPECT_EQ(app.Demo().MouseX(), 0);
     EXPECT_EQ(app.Demo().MouseY(), 4095);
     app.RecordDemoMessage(Msg(WM_MOUSEMOVE, 0, MakeLParam(-5, 4095)));
+    // That last move ends at the same stored position, so it leaves no record.
+    ExpectSameStream(app.Demo().Stream(), want);
+}
+
+TEST_F(DemoRecordStreamTest, WheelAndMinimize)
+{
     app.RecordDemoMessage(Msg(WM_MOUSEWHEEL, uintptr_t(uint32_t(uint16_t(-240)) << 16)));
     want.Long(0, 21)(uint32_t(-2), 8);
     app.RecordDemoMessage(Msg(WM_SIZE, SIZE_MINIMIZED));
     want.Long(0, 2)(1, 8);
+    ExpectSameStream(app.Demo().Stream(), want);
+}
+
+// Nothing is expected here: the stream stays empty.
+TEST_F(DemoRecordStreamTest, MessagesWithoutARecord)
+{
     // Activation and close records belong to the application's own windows only.
     Window* other = reinterpret_cast<Window*>(uintptr_t(0x10));
     app.RecordDemoMessage(Message{other, WM_ACTIVATEAPP, 1, 0});
     app.RecordDemoMessage(Message{other, WM_CLOSE, 0, 0});
     app.RecordDemoMessage(Msg(WM_TIMER));
     ExpectSameStream(app.Demo().Stream(), want);
-
-    // Record sizes as the format promises: key 18 bits, relative move 18, button 10.
-    TestApp sizes;
-    sizes.Demo().SetRecording(true);
-    sizes.RecordDemoMessage(Msg(WM_KEYDOWN, 'A'));
-    EXPECT_EQ(sizes.Demo().Stream().GetBitSize(), 18);
-    sizes.RecordDemoMessage(Msg(WM_MOUSEMOVE, 0, MakeLParam(3, 4)));
-    EXPECT_EQ(sizes.Demo().Stream().GetBitSize(), 36);
-    sizes.RecordDemoMessage(Msg(WM_LBUTTONUP, 0, MakeLParam(3, 4)));
-    EXPECT_EQ(sizes.Demo().Stream().GetBitSize(), 46);
+}
+
+// Record sizes as the format promises: key 18 bits, relative move 18, button 10.
+TEST_F(DemoRecordStreamTest, RecordSizes)
+{
+    app.RecordDemoMessage(Msg(WM_KEYDOWN, 'A'));
+    EXPECT_EQ(app.Demo().Stream().GetBitSize(), 18);
+    app.RecordDemoMessage(Msg(WM_MOUSEMOVE, 0, MakeLParam(3, 4)));
+    EXPECT_EQ(app.Demo().Stream().GetBitSize(), 36);
+    app.RecordDemoMessage(Msg(WM_LBUTTONUP, 0, MakeLParam(3, 4)));
+    EXPECT_EQ(app.Demo().Stream().GetBitSize(), 46);
+}
+
+// The listing behind the stream comparisons: names, signed fields, texts, and where it stops.
+TEST(DemoRecorderTest, StreamListingNamesRecordsAndFields)
+{
+    Bits s;
+    s.Long(0, 3)(0x41, 8).Long(0, 5)(0, 1)(0xE9, 8);
+    s.Long(15, 31).Short(10, 0)(31, 6)(uint32_t(-31), 6);
+    s.Long(1, 0)(63, 12)(4095, 12).Short(0, 1)(1, 1)(0b110, 3);
+    s.Long(0, 21)(uint32_t(-2), 8).Long(2, 17)(7, 32)(0, 8)(2, 16)('o', 8)('k', 8);
+    const std::vector<std::string> listing = {
+        "+0 key down 65", "+0 char 0 233", "+15 idle",    "+10 relative move 31 -31",
+        "+1 move 63 4095", "+0 button 1 -2", "+0 wheel -2", "+2 transfer 7 0 2 'ok'",
+    };
+    EXPECT_EQ(RecordsOf(s.b), listing);
+    EXPECT_TRUE(RecordsOf(Kivo::Buffer()).empty());
+
+    // Code 30 has no layout: it is named, and the record after it is not guessed at.
+    s.Long(0, 30)(0x7F, 7).Long(0, 9);
+    const std::vector<std::string> cut = RecordsOf(s.b);
+    ASSERT_EQ(cut.size(), listing.size() + 1);
+    EXPECT_EQ(cut.back(), "+0 unknown record 30");
+}
+
+TEST(DemoRecorderTest, StreamDifferencesNameTheFirstWrongRecord)
+{
+    Bits down, up, longer;
+    down.Long(0, 3)(0x41, 8);
+    up.Long(0, 4)(0x41, 8);
+    longer.Long(0, 3)(0x41, 8).Long(1, 9);
+    EXPECT_EQ(FirstDifference(down.b, down.b), "");
+    EXPECT_EQ(FirstDifference(up.b, down.b), "record 0 is \"+0 key up 65\", not \"+0 key down 65\"");
+    EXPECT_EQ(FirstDifference(down.b, longer.b), "record 1 is \"no record\", not \"+1 loading complete\"");
+    EXPECT_EQ(FirstDifference(longer.b, down.b), "record 1 is \"+1 loading complete\", not \"no record\"");
 }
 
 TEST(DemoRecorderTest, HeadersStayPendingUntilTheirUpdate)
@@ -123,6 +276,39 @@
     EXPECT_TRUE(app.ReadDemoRecordHeader()); // the same pending header, not a new one
     EXPECT_EQ(int(app.Demo().RecordCode()), 9);
     EXPECT_FALSE(app.Demo().RecordIsShort());
+}
+
+// One header skips up to 15 updates; idle records carry a longer gap, and playback finds each
+// record due in the update it was written in.
+TEST(DemoRecorderTest, IdleRecordsCarryGapsPastOneHeader)
+{
+    const Kivo::DemoRecordCode mark = Kivo::DemoRecordCode::LoadingComplete; // a record without fields
+    Kivo::DemoSession session;
+    session.SetRecording(true);
+    Bits want;
+    session.WriteRecordCode(mark, 15); // the longest gap of one header
+    want.Long(15, 9);
+    session.WriteRecordCode(mark, 31); // 16 updates
+    want.Long(15, 31).Long(1, 9);
+    session.WriteRecordCode(mark, 61); // 30 updates
+    want.Long(15, 31).Long(15, 9);
+    session.WriteRecordCode(mark, 61); // the same update again
+    want.Long(0, 9);
+    ExpectSameStream(session.Stream(), want);
+
+    Kivo::DemoSession play;
+    play.SetPlaying(true);
+    play.Stream() = want.b;
+    std::vector<int32_t> dueAt;
+    for (int32_t update = 0; update <= 61; ++update) {
+        while (!play.IsExhausted() && play.ReadRecordHeader(update)) {
+            if (play.RecordIs(mark))
+                dueAt.push_back(update);
+            play.MarkRecordHandled();
+        }
+    }
+    EXPECT_EQ(dueAt, (std::vector<int32_t>{15, 31, 61, 61}));
+    EXPECT_TRUE(play.IsExhausted());
 }
 
 // The unused bits of the stream's last byte replay as one absolute move to (0, 0).
